StopAll sends SIGTERM to the running children and then waits for each one without a time limit. A child that ignores SIGTERM, hangs while cleaning up or is suspended therefore blocks the caller, and the destructor too, so a stop request may never finish. Children should get five seconds, shared between them, to shut down in an orderly way. Those still running after that should be killed and reaped. A suspended child should be continued so that it can act on the request. Children that end promptly should not cause any extra waiting.

StopAll has two steps today. It sends SIGTERM to every pid in running_, and then calls Reap with options 0 for each of them. Reap wraps waitpid and repeats the call when it fails with EINTR, so with options 0 it returns only when the child has ended or cannot be waited for. The comment above the first loop says this openly: the waits have no time limit.

That is fine as long as SIGTERM really ends every child. It stops being fine when a child has its own handler and hangs in it, when it ignores the signal, or when it is suspended. In the last case SIGTERM stays pending until the process continues, and nothing in StopAll makes it continue. One such child is enough to block the call, whatever the others do.

The destructor makes the consequence worse. It calls StopAll before it restores the SIGCHLD action and the signal mask, and it raises stop_signal_ only at the very end. While StopAll is blocked, the stop signals that the object holds back remain blocked as well, so another Ctrl-C cannot end the program. The user is left with SIGKILL for the parent, which leaves the stubborn child running.

The usual answer is escalation: ask with SIGTERM, allow a limited time, then use SIGKILL. I want one deadline for all children instead of a limit per child. All of them are signalled before any is waited for, so they shut down in parallel, and a separate limit for each would let four stuck children take four times as long. I choose five seconds, which leaves reasonable time for cleaning up and is still bearable for someone waiting at a terminal.

For the waiting itself I need a sleep that ends early when a child ends. The constructor already blocks SIGCHLD, so a child's end stays pending and sigtimedwait can pick it up with a timeout. This avoids a fixed polling interval, which would either wake up needlessly or add a delay to every normal shutdown. It also needs no SIGALRM, whose handler and timer would be further process-wide state to save and restore.

Several ends can merge into a single pending SIGCHLD, so the signal only tells me that something may have changed. After each wake-up I therefore check every remaining pid with WNOHANG and take the ended ones out of running_. I check specific pids instead of -1, so that StopAll does not collect a process that this object did not start. The present StopAll also waits only for pids from running_, and that should stay so.

A waitpid error counts as finished as well. Today a failed Reap is simply ignored and the loop moves on. If I kept such a pid in the set, the new code would wait out the full five seconds for a process it cannot wait for, and would then send SIGKILL to a number that may by then belong to something else. Removing it at once avoids both problems.

The time left is computed again before every sleep from steady_clock, so neither repeated wake-ups nor a change of the system time can stretch the grace period. When sigtimedwait times out, the helper still reports that it slept, and the children are checked once more. Only the next call finds the deadline passed. A child that ends at the last moment is therefore reaped normally instead of being killed.

I considered also letting a stop signal that arrives during the grace period cut it short. The trouble is that such a signal may already be pending when StopAll begins, for instance because Ctrl-C at a terminal reaches parent and children together. The first request would then kill the children without any grace. I wait for SIGCHLD alone, so a stop signal that arrives meanwhile stays pending until the mask is restored, as it does now.

Take a single child that ignores SIGTERM. Under the present code, waitpid with options 0 never returns for it, so StopAll never returns either. Under the new code the first check finds it running, sigtimedwait sleeps until the five seconds are over, the last check still finds it, and SIGKILL follows. The existing blocking Reap then collects it, and the call ends shortly after the five seconds.

Now take two children that need 0.1 and 2 seconds to shut down. Today StopAll returns after about 2 seconds. With the deadline it does the same: the first SIGCHLD leads to one removal, the second empties running_, and the loop ends with about 3 seconds unused. A child that needs 8 seconds is where the result differs on purpose, because it is now killed at 5. With no children at all, the loop condition fails immediately and there is no sleep.

For a suspended child I send SIGCONT directly after SIGTERM. SIGTERM is then already pending when the process resumes, so it can act on it at once and still clean up. SIGCONT does nothing harmful to a child that is already running. It may cause an additional SIGCHLD in the parent, but that only leads to one more check. The final blocking waits can stay unlimited, since SIGKILL cannot be caught, blocked or ignored; only a process stuck inside the kernel could still delay them.

StopAll keeps its signature, and the gallery command, which calls it without arguments, needs no change. The comments do need care: the one about unlimited waits becomes false, and the destructor should say why StopAll has to run before the signal state is restored. Tests should pin down that a child ignoring SIGTERM is gone after StopAll, that a suspended child ends well before the deadline, and that a cooperative child causes no five-second delay. In each case Running() should be 0 afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs copies of this program as child processes and waits for them or for a stop signal,
  * whichever comes first. The constructor blocks the signals of interest, Start launches children
- * and records them in running_, and WaitForOne collects ends and signals one by one. The
- * destructor stops what still runs, restores the signal state and only then raises a received stop
- * signal again.
+ * and records them in running_, and WaitForOne collects ends and signals one by one. StopAll asks
+ * what still runs to end and kills what has not done so within a grace period. The destructor
+ * calls StopAll, restores the signal state and only then raises a received stop signal again.
  */
 #include "tools/child_processes.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -20,7 +21,12 @@
 namespace orvanta::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the children together have to act on SIGTERM before StopAll sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // A signal ignored from the start, such as SIGHUP under nohup, is left out of the waiting set and
 // stays ignored.
@@ -36,6 +42,37 @@
     result = waitpid(pid, &status, options);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Reaps those children that have ended and takes them out of the set, without blocking. A child
+// that cannot be waited for is taken out too, because its pid may no longer be ours to signal.
+void ReapEnded(std::set<pid_t>& children) {
+  for (auto child = children.begin(); child != children.end();) {
+    int status = 0;
+    if (Reap(*child, status, WNOHANG) == 0) {
+      ++child;  // still running
+    } else {
+      child = children.erase(child);
+    }
+  }
+}
+
+// Sleeps until a SIGCHLD arrives or the deadline passes. SIGCHLD must be blocked. Returns false,
+// without sleeping, if the deadline has already passed. After true the children have to be checked
+// again, whatever ended the sleep.
+bool SleepUntilChildSignal(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  struct timespec timeout {};
+  timeout.tv_sec = whole_seconds.count();
+  timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole_seconds).count();
+  // The stop signals are not in this set, so one that arrives meanwhile stays pending.
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigtimedwait(&child_signal, nullptr, &timeout);
+  return true;
 }
 
 }  // namespace
@@ -54,11 +91,13 @@
     if (!IgnoredAtStart(signal_number)) sigaddset(&waited_for_, signal_number);
   }
   // Held back, SIGCHLD stays pending even at its default disposition, so a
-  // child that ends between two waits is not missed.
+  // child that ends between two waits is not missed. WaitForOne and StopAll both sleep on it.
   pthread_sigmask(SIG_BLOCK, &waited_for_, &previous_mask_);
 }
 
 ChildProcesses::~ChildProcesses() {
+  // Comes before the signals are restored, because StopAll needs SIGCHLD held back to notice the
+  // end of a child.
   StopAll();
   sigaction(SIGCHLD, &previous_child_action_, nullptr);
   pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
@@ -122,9 +161,21 @@
 }
 
 void ChildProcesses::StopAll() {
-  // All are signalled before any is waited for, so they shut down side by side. The waits have no
-  // time limit.
-  for (const pid_t pid : running_) kill(pid, SIGTERM);
+  // All are signalled before any is waited for, so they shut down side by side and share one grace
+  // period.
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  for (const pid_t pid : running_) {
+    kill(pid, SIGTERM);
+    // A suspended child acts on the SIGTERM only once it continues.
+    kill(pid, SIGCONT);
+  }
+  // Every child is checked after each wake-up, because several ends may merge into one pending
+  // SIGCHLD. The check after the last sleep spares a child that ended just in time.
+  ReapEnded(running_);
+  while (!running_.empty() && SleepUntilChildSignal(deadline)) ReapEnded(running_);
+  // What is left has used up the grace period. SIGKILL cannot be caught, blocked or ignored, so
+  // the waits that follow it need no time limit.
+  for (const pid_t pid : running_) kill(pid, SIGKILL);
   for (const pid_t pid : running_) {
     int status = 0;
     Reap(pid, status, 0);
